The emulator robustness tests check the device's sale log only after a failed save or a killed process. After parallel sales they read just the last sale number, and after a faulted sale they look only at whether the session is remembered. A sale missing from the log, logged twice, or numbered although the device never took it would pass there. Check the log and the numbering in those situations too, including sales that get a null answer or one without separators, and a refused sale sent again. Existing checks must stay as strict.

A fiscal device makes two promises about a sale: it gets the next document number, and the log lists it once. The tests already state that contract. After a save that fails or a process that is killed, the test reads the number of the following sale from field 9 and requires the log to run 1, 2, 3 up to that number. That is the strongest check on sales here, because it catches a gap, a duplicate and an undone sale at once.

The tests for parallel sales stop earlier. After the threads finish, the present check reads field 21 of a status answer and compares six characters with 000040. After the two processes finish, it compares the same six characters with 000030. Both look at the last number alone and say nothing about what the log contains.

The consequence is easy to show with values. Suppose two threads race while writing the log, so that sale 17 is never written. The status answer still ends at 000040, and the present comparison passes. If the log is compared with the full list from 1 to 40, the missing 17 fails the test. A sale written twice slips through today in the same way, and the longer list exposes it.

The fault test has a different gap. It asks the device what it remembers of the faulted session and expects 11003 when the command was never carried out. For a busy sale, that proves the session is unknown, but not that the sale counter stayed where it was. A device that raised its counter before answering busy would pass today, although its next sale would carry number 2 with no sale 1 behind it.

The rows have a gap as well. Of the three faults marked as not carried out, only busy is tried with a sale; no-separator and null are tried with ConsultarSAT. A lost answer matters most for a sale, because the caller has to decide whether to send it again. I add a row for each of these two faults with EnviarDadosVenda. The expected answers probably depend only on the fault and not on the function, so the existing branches should serve the new rows unchanged.

For a sale the device never took, the natural next step for a caller is to send it again under the same session number. The 11003 answer says that the device has no record of that session, so the number should still be free. I expect 06000, document number 1 and a log that lists exactly 1. I then query the session once more and expect the raw bytes of the second attempt, which shows that the earlier refusal left nothing in the way.

The invalid-utf8 sale is the opposite case. The device issues the sale, and only the answer the caller receives is damaged. Today the test requires that the kept answer is not 11003 and that it is valid UTF-8, which an error answer would satisfy too. I require code 06000 and number 1 in the kept answer. Then I send one more sale and expect number 2 and a log of 1, 2. With a busy sale the following sale is number 1, and with a damaged answer it is number 2, so the two outcomes can no longer be confused.

These checks need the same two pieces of knowledge several times, so I put them in small helpers. SaleNumber reads six characters from position 34 of field 9 and converts them to an int. For a field 9 with 000002 at that position it gives 2. For an answer without a ninth field, Field returns an empty array and the result is 0, which no expected number equals. NumbersUpTo builds the list from 1 to its argument, so NumbersUpTo(3) is 1, 2, 3.

With the second helper, a single QCOMPARE of two lists replaces the size check and the loop in the journal test. It is just as strict, since equal lists have the same length and the same number at each index. I prefer this to copying the loop into the other tests. A loop inside a checking helper would also be awkward, because a failed QCOMPARE returns only from the function it stands in, and the caller would carry on.

The journal test can also say more about the last number itself. At present, last could be 0 with an empty log, and both the size check and the loop would pass. The first sale in that test has already been accepted before the disturbance, so the number after a kill must be at least 2. After the failing save it must be exactly 2, because the undone sale may not use up a number. For the kill rows I cannot demand more, since how many sales the child completes depends on when the signal arrives.

The order of the log needs some thought for parallel sales. In the journal test and the fault test the sales counted follow one another in a known order, so I compare the log as it stands. With threads or processes, the present checks establish that the numbers run on, but not in which order the lines reach the file. I do not want to pin down a property that nothing here states, so I sort the logged numbers first. Missing and duplicated entries still show after sorting, because the list keeps its duplicates.

I considered collecting the numbers in a QSet, which needs no sorting, but a set would hide a sale logged twice unless its size were compared with the raw list as well. Sorting a QList with std::sort keeps the comparison to one statement, and its only cost is including the algorithm header. LoggedSaleNumbers already exists in the test harness and returns the document numbers in the order logged, so I need no new parsing of the log.

The fault test reads the log only after a sale has been accepted without a fault. I do this on purpose, because a device that has refused its only sale may not have written a log file yet, and I would rather not depend on how a missing file is treated. The extra sales also leave the earlier checks alone: the session query for the 11003 case runs before the sale is sent again, and the following sale in the carried-out case takes a fresh number from NextSession.

The final comparisons, then, are 1 to 40 for the threads, 1 to 30 for the two processes, exactly 1 after a refused sale is sent again, and 1, 2 after a sale whose answer was damaged. The status checks for 000040 and 000030 stay beside the new ones, since they cover what the device reports while the log covers what it recorded. One assumption remains to be confirmed when the tests are run: that the log line is written before the sale's answer is returned, which the journal test already relies on for its final sale.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +35,30 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// The document number of an issued sale: the six characters from position 34 of field 9. An answer
+// without that field gives 0, which no issued sale carries.
+int SaleNumber(const SatAnswer& sale) {
+    return sale.Field(9).mid(34, 6).toInt();
+}
+
+// The numbers 1 to last, which is what the log must list when no sale is missing, doubled or
+// undone.
+QList<int> NumbersUpTo(int last) {
+    QList<int> numbers;
+    for (int number = 1; number <= last; ++number) {
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// The logged sale numbers in ascending order, for sales made in parallel, where the order of the
+// log lines is not the point. Duplicates stay in the list.
+QList<int> SortedSaleNumbers(const QString& logPath) {
+    QList<int> numbers = LoggedSaleNumbers(logPath);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -277,17 +302,17 @@
     const SatAnswer next =
         Take(sat.EnviarDadosVenda(folder.NextSession() + 1000, kKitCode, SaleDocument()));
     QCOMPARE(next.Code(), QByteArray("06000"));
-    // The six characters from position 34 of field 9 are read as this sale's number. If three
-    // sales had been kept before it, this is 4, and the log must list exactly 1, 2, 3, 4.
-    const int last = next.Field(9).mid(34, 6).toInt();
-    // The log lists every kept sale once, and no undone one.
-    const QList<int> logged = LoggedSaleNumbers(folder.LogPath());
-    // The count matches the last number and the entries run 1, 2, 3 in order, so there is no gap,
-    // no duplicate and no undone sale.
-    QCOMPARE(logged.size(), last);
-    for (int i = 0; i < logged.size(); ++i) {
-        QCOMPARE(logged[i], i + 1);
-    }
+    const int last = SaleNumber(next);
+    if (kill) {
+        // The first sale was kept; how many the child added depends on when it was killed.
+        QVERIFY(last >= 2);
+    } else {
+        // The undone sale used up no number.
+        QCOMPARE(last, 2);
+    }
+    // The log lists every kept sale once and in order, and no undone one. If three sales had been
+    // kept before this one, last is 4, and the log must list exactly 1, 2, 3, 4.
+    QCOMPARE(LoggedSaleNumbers(folder.LogPath()), NumbersUpTo(last));
 }
 
 void TestEmulatorRobustness::stateStaysSmall() {
@@ -407,6 +432,8 @@
     // Field 21 from position 31 matches field 9 from position 34, because field 21 is field 9
     // without three leading characters. So this reads the last sale number, 40.
     QCOMPARE(status.Field(21).mid(31, 6), QByteArray("000040"));
+    // The log lists each of the 40 sales once, whichever thread made it.
+    QCOMPARE(SortedSaleNumbers(folder.LogPath()), NumbersUpTo(kThreads * kCallsEach / 5));
 }
 
 // Two processes, forked after the first call, both sell on the same state file.
@@ -439,6 +466,8 @@
     const SatAnswer last = Take(sat.ConsultarStatusOperacional(4000, kKitCode));
     // Fifteen sales from each process make 30, padded to six digits as 000030.
     QCOMPARE(last.Field(21).mid(31, 6), QByteArray::number(2 * kSalesEach).rightJustified(6, '0'));
+    // Both processes write to the same log, and neither loses or repeats a line of the other.
+    QCOMPARE(SortedSaleNumbers(folder.LogPath()), NumbersUpTo(2 * kSalesEach));
     // The first and last session of each process is looked up. Query sessions 4001 plus the sale
     // session, such as 6001, stay clear of every sale session.
     for (const int session : {2000, 2000 + kSalesEach - 1, 3000, 3000 + kSalesEach - 1}) {
@@ -456,6 +485,9 @@
     QTest::newRow("no-separator") << QByteArray("no-separator") << QByteArray("ConsultarSAT")
                                   << false;
     QTest::newRow("null") << QByteArray("null") << QByteArray("ConsultarSAT") << false;
+    QTest::newRow("no-separator sale")
+        << QByteArray("no-separator") << QByteArray("EnviarDadosVenda") << false;
+    QTest::newRow("null sale") << QByteArray("null") << QByteArray("EnviarDadosVenda") << false;
     QTest::newRow("busy") << QByteArray("busy") << QByteArray("EnviarDadosVenda") << false;
     QTest::newRow("invalid-utf8") << QByteArray("invalid-utf8") << QByteArray("ConsultarSAT")
                                   << true;
@@ -518,12 +550,36 @@
     // What the device itself remembers of that session: nothing for a command
     // it never took, the undamaged answer for one it carried out.
     const SatAnswer kept = Take(sat.ConsultarNumeroSessao(folder.NextSession(), kKitCode, session));
+    const bool isSale = function == "EnviarDadosVenda";
     if (!carriedOut) {
         QCOMPARE(kept.Code(), QByteArray("11003"));
+        if (isSale) {
+            // The caller sends the sale again under the same session number, which is still free.
+            // It becomes the first sale: the refused one used up no number and is not in the log.
+            const SatAnswer again = Take(sat.EnviarDadosVenda(session, kKitCode, SaleDocument()));
+            QCOMPARE(again.Code(), QByteArray("06000"));
+            QCOMPARE(SaleNumber(again), 1);
+            QCOMPARE(LoggedSaleNumbers(folder.LogPath()), NumbersUpTo(1));
+            // From now on the device remembers the session, with the answer of the second attempt.
+            QCOMPARE(
+                Take(sat.ConsultarNumeroSessao(folder.NextSession(), kKitCode, session)).raw,
+                again.raw);
+        }
         return;
     }
     QVERIFY(kept.Code() != "11003");
     QVERIFY(IsUtf8(kept.raw));
+    if (isSale) {
+        // The sale was issued although the caller got a damaged answer. The kept answer has its
+        // number, and the next sale runs on from there.
+        QCOMPARE(kept.Code(), QByteArray("06000"));
+        QCOMPARE(SaleNumber(kept), 1);
+        const SatAnswer next =
+            Take(sat.EnviarDadosVenda(folder.NextSession(), kKitCode, SaleDocument()));
+        QCOMPARE(next.Code(), QByteArray("06000"));
+        QCOMPARE(SaleNumber(next), 2);
+        QCOMPARE(LoggedSaleNumbers(folder.LogPath()), NumbersUpTo(2));
+    }
     if (fault == "status-27" || fault == "short") {
         // The stored answer has the full 28 fields, while the caller got 27 or 3, so the fault
         // changed only what was returned.
